`Read`, `KeepCopy` and `Synchronize` in the preferences store each pair `Lock` with `Unlock` by hand. `Synchronize` needs a second `Unlock` for its early failure, and its save path is nested around a result flag. The rule for naming files set aside is also written twice, and `KeepCopy` walks those names twice to place one copy. Please simplify this so that these three functions release the lock however they are left, and the naming rule is stated once. Results, warning texts, file names and file contents must stay as they are for callers.

The three functions that work on the preferences file under the lock all follow the same pattern: call `Lock`, do the work, call `Unlock` just before the end. That pattern is easy to get wrong, because every way out of the function has to remember the release. `Synchronize` already shows the cost. When the damaged file cannot be copied, it has to call `Unlock` and return false from the middle of a doubly nested branch, while its other outcomes run down to a shared `Unlock` at the bottom.

The manual release also shapes the rest of the code. Since an early return needs its own `Unlock`, `Synchronize` carries a `saved` flag and puts the whole save inside the `else` of the refused case, and `KeepCopy` carries an `ok` flag for the same reason. Neither flag says anything about preferences. They exist only to bring control to a single exit, and a reader has to follow them to learn what each failure returns.

The second awkwardness is in the names for files set aside. `FreeAsideName` builds `path.<suffix>` and then `path.<suffix>-1`, `-2` and so on, and `KeepCopy` builds the same series again with its own `base` and its own conditional. The bound of 10000 appears in both places as well. If someone changed the scheme in one place only, `KeepCopy` would look for existing copies under names that `FreeAsideName` no longer hands out, and it would stop recognising its own earlier copies.

For the lock I want a small holder object in the anonymous namespace, which calls `Lock` in its constructor and `Unlock` in its destructor. It needs only those two member functions, and the code that handles stored settings already calls both on a store from outside the class, so no declaration elsewhere has to change. I delete its copy operations, because a copied holder would release the same lock twice.

I considered keeping the manual calls and only tidying the branches. That would flatten little, since every early return would then need its own `Unlock`, which multiplies the very thing that is fragile. Standard guards such as `std::lock_guard` expect lower-case `lock` and `unlock` members, and the store spells them `Lock` and `Unlock`, so using one would mean an adapter at least as long as the holder itself.

With the holder in place, `Synchronize` reads from top to bottom. A refused read warns and returns false. A file with usable text goes through `EditedText`, and anything else goes through `NewFileText`. A folder that cannot be made, or a write that fails, warns and returns false. Only after a successful write does `changed.clear()` run, followed by `return true`. That ordering matters: the list of changed keys must survive a failed save, so that a later `Synchronize` still writes those keys.

The condition `status == ReadStatus::kRead && !IsBlank(text)` is written twice in the present function, once before parsing and once to decide whether a damaged copy is needed. I give it the name `hasText`. Take a file that holds only a newline: `IsBlank` is true, so the present code skips the parse, skips `KeepCopy` and builds a new file. Under the new lines `hasText` is false, the same two steps are skipped, and `NewFileText` runs with the same arguments.

Now take a file whose text is not valid TOML, where the copy cannot be made. Today `ParseToml` fails, `KeepCopy("damaged", &kept)` returns false, and the function unlocks and returns false without writing. With the holder, `hasText` is true, the parse fails, `KeepCopy` returns false, and a plain `return false` is enough. No additional warning comes from `Synchronize` in either version; the one message is that of `KeepCopy`.

For the names I add one function that returns the name for a given index, where index 0 is the plain suffix, and one constant for the bound. `FreeAsideName` becomes a single loop from 0. Today it tests the plain name and then indices 1 to 9999, so the loop from 0 to 9999 covers the same 10000 names in the same order, and it still returns an empty string when all of them are taken.

`KeepCopy` can then manage with one walk. The present loop stops at the first name that does not exist, and then `FreeAsideName` starts again from the beginning to find that same name. Suppose the suffix is `old`, the `.old` file exists with different bytes, and `.old-1` does not exist. The present code asks `FileExists` about both names in the loop and about both again in `FreeAsideName`, four calls in all, and writes `.old-1`. The new loop asks twice and writes `.old-1` at the point where it finds the name free.

The other outcomes of `KeepCopy` need the same care. If `.old` already holds the same bytes, the loop sets `*kept` to that name and writes nothing, as now. If the file is missing, the function returns true with `*kept` empty and no warning. If the read is refused, the write fails, or all 10000 names are taken without a match, `*kept` stays empty, the existing warning appears and the result is false. Once the missing case has returned, an empty `*kept` means exactly failure, which is why the `ok` flag is no longer needed.

`Synchronize` calls `KeepCopy` while it holds the lock, so two holders are alive at once on the same store. That is the same nesting of `Lock` and `Unlock` calls as today, in the same order, so the holder asks nothing new of the locking. In `Read` I change only the two ends: the holder replaces the opening `Lock`, and the closing `Unlock` after `lastWarning = warning` is no longer needed. In all three functions the holder is declared ahead of the function's own strings and tables, so it is destroyed after them, and the warnings are still issued while the lock is held.

There is one improvement in a rare case. If something throws in the middle of these functions, for example a failed allocation while the new text is built, the present code leaves the lock held for as long as the store lives, unless something else releases it. With the holder, the lock is released as the exception passes through. I do not catch anything, so a caller sees the same exception as before.

Tests should pin down behaviour rather than structure. The useful cases are a `KeepCopy` with a differing `.old` present, which must produce `.old-1`; a second `KeepCopy` of unchanged bytes, which must return the existing name and create nothing; and a `Synchronize` that fails on a damaged file, after which a second store on the same path can still take the lock. That last case guards the early return directly. The existing preference tests should pass unchanged, since the file contents and messages are the same.

@@ -41,12 +41,20 @@
     return lstat(file.c_str(), &st) == 0;
 }
 
-// path.<suffix>, else path.<suffix>-1, -2, ...: a name not yet taken.
+// How many names are tried for a file that is set aside.
+constexpr int kMaxAsideNames = 10000;
+
+// The names for a file set aside, by index: path.<suffix> for 0, then
+// path.<suffix>-1, -2, ...
+std::string AsideName(const std::string& file, const char* suffix, int index) {
+    std::string base = file + "." + suffix;
+    return index == 0 ? base : base + "-" + std::to_string(index);
+}
+
+// The first of those names not yet taken; "" when all are.
 std::string FreeAsideName(const std::string& file, const char* suffix) {
-    std::string base = file + "." + suffix;
-    if (!FileExists(base)) return base;
-    for (int i = 1; i < 10000; ++i) {
-        std::string name = base + "-" + std::to_string(i);
+    for (int i = 0; i < kMaxAsideNames; ++i) {
+        std::string name = AsideName(file, suffix, i);
         if (!FileExists(name)) return name;
     }
     return "";
@@ -268,6 +276,18 @@
     return out;
 }
 
+// Holds a store's lock until the end of the scope, however it is left.
+class LockHolder {
+public:
+    explicit LockHolder(ScreenSaverDefaults* store) : held(store) { held->Lock(); }
+    ~LockHolder() { held->Unlock(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    ScreenSaverDefaults* held;
+};
+
 }  // namespace
 
 std::string ScreenSaverDefaults::PathForModule(const char* module) {
@@ -320,7 +340,7 @@
 }
 
 void ScreenSaverDefaults::Read() {
-    Lock();
+    LockHolder lock(this);
     table->values.clear();
     changed.clear();
     movedAside.clear();
@@ -348,7 +368,6 @@
     // says what is wrong with it once.
     if (!warning.empty() && warning != lastWarning) HostWarning("%s", warning.c_str());
     lastWarning = warning;
-    Unlock();
 }
 
 bool ScreenSaverDefaults::HasKey(const char* key) const {
@@ -419,30 +438,26 @@
 
 bool ScreenSaverDefaults::KeepCopy(const char* suffix, std::string* kept) {
     kept->clear();
-    Lock();
+    LockHolder lock(this);
     std::string text, error;
     ReadStatus status = ReadFileText(path, &text, &error, kMaxPrefsFileBytes);
-    bool ok = status == ReadStatus::kMissing;
+    if (status == ReadStatus::kMissing) return true;
     if (status == ReadStatus::kRead) {
         // A copy of these very bytes is enough: a file that keeps coming
         // back (one that cannot be replaced) is not copied again and again.
-        const std::string base = path + "." + suffix;
-        for (int i = 0; i < 10000 && kept->empty(); ++i) {
-            std::string name = i == 0 ? base : base + "-" + std::to_string(i);
-            if (!FileExists(name)) break;
+        for (int i = 0; i < kMaxAsideNames && kept->empty(); ++i) {
+            std::string name = AsideName(path, suffix, i);
+            if (!FileExists(name)) {
+                if (WriteFileAtomically(name, text, &error, kNewFileMode)) *kept = name;
+                break;
+            }
             std::string copy;
             if (ReadFileText(name, &copy, nullptr, kMaxPrefsFileBytes) == ReadStatus::kRead && copy == text)
                 *kept = name;
         }
-        if (kept->empty()) {
-            std::string name = FreeAsideName(path, suffix);
-            if (!name.empty() && WriteFileAtomically(name, text, &error, kNewFileMode)) *kept = name;
-        }
-        ok = !kept->empty();
-    }
-    if (!ok) HostWarning("cannot keep a copy of preferences file %s", path.c_str());
-    Unlock();
-    return ok;
+    }
+    if (kept->empty()) HostWarning("cannot keep a copy of preferences file %s", path.c_str());
+    return !kept->empty();
 }
 
 bool ScreenSaverDefaults::CanReplace(std::string* why) const {
@@ -460,38 +475,33 @@
         HostWarning("preferences not saved: %s could not be read, so it is not overwritten", path.c_str());
         return false;
     }
-    Lock();
+    LockHolder lock(this);
     // The file as it stands now: another process may have saved since it
     // was read, and only what this store changed is written into it.
-    std::string text, error, why;
+    std::string text, error, why, out;
     toml::table disk;
-    bool saved = false;
     ReadStatus status = ReadFileText(path, &text, &error, kMaxPrefsFileBytes);
     if (status == ReadStatus::kRefused) {
         HostWarning("preferences not saved: %s", error.c_str());
+        return false;
+    }
+    const bool hasText = status == ReadStatus::kRead && !IsBlank(text);
+    if (hasText && ParseToml(text, path, &disk, &why)) {
+        out = EditedText(text, disk, table->values, changed);
     } else {
-        std::string out;
-        if (status == ReadStatus::kRead && !IsBlank(text) && ParseToml(text, path, &disk, &why)) {
-            out = EditedText(text, disk, table->values, changed);
-        } else {
-            if (status == ReadStatus::kRead && !IsBlank(text)) {
-                std::string kept;
-                if (!KeepCopy("damaged", &kept)) {
-                    Unlock();
-                    return false;
-                }
-            }
-            out = NewFileText(table->values, changed);
-        }
-        if (!MakeFolders(ParentFolder(WriteTarget(path)), 0700))
-            HostWarning("preferences not saved: cannot create the folder of %s (%s)", path.c_str(),
-                        strerror(errno));
-        else if (!WriteFileAtomically(path, out, &error, kNewFileMode))
-            HostWarning("preferences not saved: %s", error.c_str());
-        else
-            saved = true;
-    }
-    if (saved) changed.clear();
-    Unlock();
-    return saved;
-}
+        std::string kept;
+        if (hasText && !KeepCopy("damaged", &kept)) return false;
+        out = NewFileText(table->values, changed);
+    }
+    if (!MakeFolders(ParentFolder(WriteTarget(path)), 0700)) {
+        HostWarning("preferences not saved: cannot create the folder of %s (%s)", path.c_str(),
+                    strerror(errno));
+        return false;
+    }
+    if (!WriteFileAtomically(path, out, &error, kNewFileMode)) {
+        HostWarning("preferences not saved: %s", error.c_str());
+        return false;
+    }
+    changed.clear();
+    return true;
+}
